When a plug-in releases a suite it does not hold, the host logs one error saying that the suite and version are "not held". That error reads the same whether the suite was released once too often, acquired under another version, withheld by a test, or not served at all, so whoever reads the log has to reconstruct the calls by hand. Please have the log also say which of these applies, and which versions of that suite are still held. The error text, the returned code and the list of leftover suites should stay as they are.

`releaseSuite` looks up the pair of name and version in `held`. If there is no entry, or its count is 0, it logs `ReleaseSuite of "...", which is not held` and answers `kBadParameterErr`. The message is correct, but it names only the symptom. The likely mistakes behind it need different fixes: a double release, a release with the wrong version constant, or a release after an acquire that was refused.

The information is lost in the success path. When a release brings the count down to 0, the entry is erased from `held`. From then on, a suite that was acquired and fully released looks exactly like one that was never acquired. Better wording alone therefore cannot tell a double release apart; the registry has to remember a little more.

Take a plug-in that acquires "AI Art Suite" 1020 twice and releases it three times. Today the second release erases the entry, and the third logs `ReleaseSuite of "AI Art Suite 1020", which is not held`. With the new code the third release logs the same error and then the warning `ReleaseSuite of "AI Art Suite 1020": acquisitions in this run: 2, all released`. That points straight at one release too many.

Now take a plug-in that holds version 1020 once and releases 1017, in a generation that does not serve 1017. Today the error names 1017 and nothing else. The warning now adds `not acquired in this run, this version is not served; still held of this suite: 1020 (1)`. The reader sees both the wrong version and the one that was probably meant, and the same 1020 will also turn up among the leftovers.

To support this, the value in `held` becomes a small struct with `now`, the count still held, and `acquired`, the count of successful acquires. `acquireSuite` raises both after the table has been found, so a refused acquire still leaves no entry. `releaseSuite` lowers only `now` and keeps the entry at 0. The existing test for a zero count already covers an entry in that state, so the refusal condition keeps its meaning. A second map for the totals would also work, but it would need another lookup on each acquire and a second thing to clear, while one entry keeps both numbers together.

Keeping entries at 0 affects the code that walks `held`. `suitesStillAcquired` emits one line per count, so looping up to `count.now` gives no line for a fully released suite and two lines for a suite held twice, as before. That matters because Host.cpp uses the size of this list to decide whether anything was left over. The map grows only with distinct pairs that were successfully acquired, so its size is bounded by what the host serves.

The explanation itself goes into a helper, `whyNotHeld`, which runs only on the error path. An existing entry means the version was acquired and everything was released. Without an entry, it checks the withheld list first, in the same order as `acquireSuite`, and then whether the version resolves to a table at all. An extra version whose main table is missing has an entry but no table, so it counts as not served, which matches what an acquire would answer. If none of these applies, the warning simply says that the suite was not acquired in this run.

I log the detail as a warning next to the error instead of lengthening the error. HostServices.h says that errors are recorded for tests, so some test may compare the text or count the entries, and this keeps both as they are. Warnings are printed and kept but do not fail a run, and this one appears only beside an error that has already been logged. I also considered warning about refused acquires, but the header promises a cheap answer there, and a plug-in that probes for optional suites would fill the log in perfectly healthy runs.

There are limits to what the message can claim. "In this run" means since the counts were last cleared, which `resetSuiteCounts` is declared to do for a new run. The withheld list is read at the time of the release, so if a test has cleared it since the acquire, the warning describes the present state and not the earlier refusal. A null name still returns before any of this.

Tests should pin down the double release with its acquisition count, the release of a different version with the held one listed, and the withheld and unserved cases. Each should also check that the error text is unchanged and that `kBadParameterErr` comes back. One more should acquire and release a suite in balance and expect `suitesStillAcquired` to be empty, since the entry now remains in the map at 0. Acquiring the suite again after that should list it exactly once.

@@ -32,7 +32,13 @@
     std::unordered_map<std::string, std::vector<std::size_t>> byName;
     // Version 0 here stands for every version of the name.
     std::vector<std::pair<std::string, ai::int32>> withheld;
-    std::map<std::pair<std::string, ai::int32>, long> held;
+    struct Count {
+        long now = 0;      // acquired and not yet released
+        long acquired = 0; // every successful acquire of the run
+    };
+    // An entry stays when its suite is fully released, so that a release too many can be told from
+    // the release of a suite that was never acquired.
+    std::map<std::pair<std::string, ai::int32>, Count> held;
 };
 
 // Filled by static initialisers of every suite file: made on first use, whatever the order.
@@ -98,6 +104,34 @@
     return false;
 }
 
+// Explains a release that found nothing held: what became of this version, then the versions of
+// the same suite that are still held, as the caller may have meant one of those.
+std::string whyNotHeld(const char* name, ai::int32 version)
+{
+    const auto& held = registry().held;
+    std::string why;
+    // The same order as in acquireSuite: withheld first, then the lookup and its table.
+    if (const auto it = held.find({name, version}); it != held.end())
+        why = "acquisitions in this run: " + std::to_string(it->second.acquired) + ", all released";
+    else if (isWithheld(name, version))
+        why = "not acquired in this run, this version is withheld";
+    else if (const Entry* e = find(name, version); e == nullptr || tableOf(*e) == nullptr)
+        why = "not acquired in this run, this version is not served";
+    else
+        why = "not acquired in this run";
+
+    std::string others;
+    for (const auto& [nv, count] : held)
+        if (nv.first == name && count.now > 0) {
+            if (!others.empty())
+                others += ", ";
+            others += std::to_string(nv.second) + " (" + std::to_string(count.now) + ")";
+        }
+    if (!others.empty())
+        why += "; still held of this suite: " + others;
+    return why;
+}
+
 } // namespace
 
 void registerSuite(const char* name, SuiteVersions versions, const void* table)
@@ -158,7 +192,9 @@
     if (t == nullptr)
         return kSuiteNotFoundErr;
     *table = t;
-    ++registry().held[{name, version}];
+    Registry::Count& count = registry().held[{name, version}];
+    ++count.now;
+    ++count.acquired;
     return kNoErr;
 }
 
@@ -169,12 +205,13 @@
     // The withheld list is not consulted, so a suite withheld after it was acquired can still be
     // released.
     auto it = registry().held.find({name, version});
-    if (it == registry().held.end() || it->second == 0) {
+    if (it == registry().held.end() || it->second.now == 0) {
         logError("ReleaseSuite of \"" + key(name, version) + "\", which is not held");
+        // The detail is a warning of its own, so the error keeps its fixed text.
+        logWarning("ReleaseSuite of \"" + key(name, version) + "\": " + whyNotHeld(name, version));
         return kBadParameterErr;
     }
-    if (--it->second == 0)
-        registry().held.erase(it);
+    --it->second.now;
     return kNoErr;
 }
 
@@ -190,10 +227,10 @@
 
 std::vector<std::string> suitesStillAcquired()
 {
-    // A count of 2 gives the same line twice.
+    // A count of 2 gives the same line twice; a fully released suite, at 0, gives none.
     std::vector<std::string> out;
     for (const auto& [nv, count] : registry().held)
-        for (long i = 0; i < count; ++i)
+        for (long i = 0; i < count.now; ++i)
             out.push_back(key(nv.first, nv.second));
     return out;
 }
